The OpenStreetMap reader tests only cover reads that succeed. osm::ReadCameras also promises that when a file cannot be read it returns false, names the first file that failed with a cause, and leaves the camera list empty, but no test holds it to that. A reader that quietly accepted a truncated extract would pass and lose cameras unnoticed. Please cover a missing file, a file that is not OpenStreetMap data, and XML and PBF files that are cut short, each read alone and next to a good file, plus calls with two bad files.

The opening comment describes what these tests check today: each case must give exactly the listed records in four formats, and a second test reads two files in one call. Both are about reads that succeed. The contract of osm::ReadCameras has another half: on failure it returns false, reports the first file that failed and why in ReadFailure, and leaves cameras empty. Nothing in that description exercises this half, so it can break without a test noticing.

The case that matters most is an extract that stops early, for instance after an interrupted download. If the reader treated the end of the bytes as the end of the data, it would return true with fewer cameras, and the caller would have no reason to doubt the result. A missing file and a file with unrelated content are simpler, but they belong to the same promise, because the comment on ReadFailure::cause names missing, not OpenStreetMap data and cut short as examples.

I want a separate test and not more entries in the case table. The table test converts one valid XML body into the other formats and then compares records, whereas a missing or damaged file has no records to list and cannot be converted through libosmium at all. Giving each case an optional failure would complicate a table that is clear today. A small helper that makes one failing call and checks its whole outcome fits better next to ExpectCameras, and the new test can then simply list combinations of files.

The helper, ExpectFailure, takes the files and the one that must be blamed. It starts with a vector that already holds one record, because an initially empty vector would also be empty after a reader that never touched it. It then requires a false return, failure.file equal to the blamed path, a non-empty failure.cause and an empty vector. I do not compare the wording of the cause: part of it probably comes from libosmium, the XML parser or the operating system, so a library update could change the text without any fault in the reader.

For the truncated files I drop the last four bytes of a good file. The XML that WriteXml produces ends in the closing osm tag and a newline, seven bytes together, so the copy stops at "</o", in the middle of the tag. Dropping only the newline would leave valid XML and prove nothing. A PBF file is a sequence of blocks with stated sizes, so four missing bytes leave the last block shorter than its size says. Cutting the file in half would be riskier, since the cut could fall exactly between two blocks. I leave out truncated gzip and bzip2, because the last bytes there are checksum and length trailers, and how strictly those are checked depends on the decompression libraries.

Take the good file, which holds node 1 at latitude 1 and longitude 1 tagged as a speed camera. Read whole, as XML or PBF, it must give one record at 1000000, 1000000 named "Speed camera" with identifier -1. If a reader accepted the cut copy and returned true with that same record, today's tests would not object. With the new test, the same behaviour fails on the return value, the file, the cause and the non-empty vector. Reading the whole files first also shows that the later failures come from the missing bytes and not from a bad fixture.

The position of the bad file in the list matters too. I read each one alone, after the good file and before it. With the good file first, a reader might hand back the cameras it had already collected; with the good file last, it might carry on and report success. Two calls hold two bad files each and expect the first to be named: the missing file before the text file, and the text file before the cut PBF.

The reader itself needs no change, since the test only pins down what its header already documents. The opening comment should mention the third test so that it still describes everything here. All the files live in one TempDir under separate names, so the damaged copies never overwrite the good ones.

@@ -6,6 +6,8 @@
  * order. ExpectCameras compares the records field by field, checks the OSM flag, and requires the
  * name buffer to be zero after its terminator. A second test reads two files in one call to show
  * that relations find nodes in another file and that a node held by both files is counted once.
+ * A third test reads missing, foreign and truncated files, and requires the call to fail, to name
+ * the first bad file with a cause, and to leave no cameras.
  */
 #include "osm/camera_reader.h"
 
@@ -47,6 +49,14 @@
 }
 std::string Relation(long long id, const std::string& inside) {
     return "<relation id='" + std::to_string(id) + "' version='1'>" + inside + "</relation>\n";
+}
+
+// Copies a file without its last four bytes: an XML file then stops inside its closing </osm>
+// tag, and a PBF file inside its last block.
+std::string CutShort(const std::string& path, const std::string& outPath) {
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    testsupport::WriteWholeFile(outPath, bytes.substr(0, bytes.size() - 4));
+    return outPath;
 }
 
 const std::string kCamera = Tag("highway", "speed_camera");
@@ -126,6 +136,18 @@
     }
 }
 
+// Reading the files must fail because of badFile. The vector starts with one record, so that it is
+// empty afterwards only if the reader emptied it. The wording of the cause is left open.
+void ExpectFailure(const std::vector<std::string>& files, const std::string& badFile) {
+    SCOPED_TRACE(badFile);
+    std::vector<service::CameraRecord> cameras(1);
+    osm::ReadFailure failure;
+    EXPECT_FALSE(osm::ReadCameras(files, cameras, failure));
+    EXPECT_EQ(failure.file, badFile);
+    EXPECT_FALSE(failure.cause.empty());
+    EXPECT_TRUE(cameras.empty());
+}
+
 // Each case as XML, and as PBF, gzip and bzip2 files made from it, gives the same cameras.
 TEST(OsmReader, EveryRuleInEveryFormat) {
     // A new TempDir for each case gives it its own folder, so no case reads files written by
@@ -175,4 +197,32 @@
     EXPECT_EQ(counts.relationCameras, 1U);
 }
 
+// One file that cannot be read fails the whole call, wherever it stands in the list.
+TEST(OsmReader, AnUnreadableFileFailsTheCall) {
+    testsupport::TempDir dir;
+    const std::string good = osmtest::WriteXml(dir, "good.osm", Node(1, "1", "1", kCamera));
+    const std::string goodPbf = osmtest::Convert(good, dir.file("good.osm.pbf"));
+    // The whole files are readable, so the cut copies below fail for their missing bytes alone.
+    for (const std::string& file : {good, goodPbf}) {
+        SCOPED_TRACE(file);
+        std::vector<service::CameraRecord> cameras;
+        osm::ReadFailure failure;
+        ASSERT_TRUE(osm::ReadCameras({file}, cameras, failure)) << failure.cause;
+        ExpectCameras(cameras, {{1000000, 1000000, -1, kFixed, "Speed camera", 0, -1}});
+    }
+    const std::string missing = dir.file("missing.osm");
+    const std::string text = dir.file("text.osm");
+    testsupport::WriteWholeFile(text, "This is no map.\n");
+    const std::string cutXml = CutShort(good, dir.file("cut.osm"));
+    const std::string cutPbf = CutShort(goodPbf, dir.file("cut.osm.pbf"));
+    for (const std::string& bad : {missing, text, cutXml, cutPbf}) {
+        ExpectFailure({bad}, bad);
+        ExpectFailure({good, bad}, bad);
+        ExpectFailure({bad, good}, bad);
+    }
+    // Of two bad files the first is named.
+    ExpectFailure({missing, text}, missing);
+    ExpectFailure({text, cutPbf}, text);
+}
+
 }  // namespace
